Several contour legend scale tests can pass without testing what they claim. A suffix check on an empty range of labels succeeds, the check with the net-doping option off accepts a scale that has no labels, and some checks after a second update already hold for the previous scale. One test can also read past the last tick when the signed scale has no n side. These checks should fail when labels or ticks are missing or stale. The n side beside a zero-width p side, and a legend width set by its labels, should be pinned down too.

The weakness here is in the tests, not in the legend. Several checks are written so that a broken scale still satisfies them, so a regression in CContourLegendObject could go unnoticed. I want each of these places to fail for the fault it is meant to catch, while the results expected of the legend today stay the same.

The first cause is the endsWith helper. It returns a plain bool and falls through to true when from is not below to. Its own comment admits this and hands the duty to the callers. For example, a call with from 3 and to 3 on a list of three labels returns true without reading a label. Under the new lines the same call fails and reports the range and the label count.

I make the helper return ::testing::AssertionResult instead of adding a size check beside each call. The rule then sits where the loop is, and a later caller cannot forget it. EXPECT_TRUE accepts that type, so the existing calls compile unchanged. A failure also gains something useful: it names the index and text of the offending label, where a bool can only say false. The helper rejects a range that runs past the labels as well, since indexing there would be undefined behaviour.

The signed continuous test has a related hole. The loop that counts negative ticks stops at t.size(), and the only guard after it is that p exceeds 1. If the scale lost its n side and held just -18, -15 and -12, p would be 3 with three ticks, and reading t[p] would go past the end of the vector. An ASSERT_LT on p turns that into an ordinary failure before either the ticks or the labels are indexed at p.

The part with the net-doping option set to 0 loops over the labels and expects none to end in " (p_type)". With no labels at all, the loop body never runs and the test is green. It would also accept a label such as "16 (n_type)" or the gap's "+/-12", although both belong to a signed scale. I require labels to exist, one per tick, and reject both suffixes and the gap's prefix.

In the same place I ask isSignedQuantity directly. The legend's header documents that a kind 1 quantity is signed only while the option is 1, so with the option at 0 the answer must be false. That states the rule itself, and the label checks then show that the computed scale follows it. Using only that function would be too little, because it says nothing about the ticks and labels that the update produces.

The second cause is that a test updates one legend several times and then checks values that the previous update already left there. The precision check is the clearest case. The scale before it has five bands over -1e18 to 1e20, and its first two labels are "-18 (p_type)" and "-15 (p_type)". The precision case then expects exactly those two texts at the same indices, so it would pass even if the third updateBanded call did nothing.

Comparing the whole list closes that. The precision case uses four bands and has five labels, with "+/-12" in the middle, while the preceding scale has six labels with "-12" and "12" apart. A stale list therefore differs in both length and content. At two significant digits the n side still reads 16 and 20, so the full expectation follows from the same rounding that the comment explains. It also removes the unguarded indexing of labels()[0] and labels()[1].

For the five-band scale I replace the separate label checks with one comparison of all six texts. Nothing is loosened, because each former suffix or equality check is implied by the full strings. The single tick check at index 4 grows into all six values: -18, -15, -12, 12, 16 and 20. A wrong midpoint on the p side would have passed before, since only its suffix was examined.

The absolute net doping test has the stale problem more plainly. Its three updates all expect minShown to be 12, so after the first one the later two checks hold already. Here a longer list does not help the middle case, because I am not sure what ticks it gives with the logarithmic flag off, and I do not want to guess. Instead I put a plain scale of 0 to 29 in between through a small fixture method, which also confirms that the shown range really moved to those limits. After that, a minimum of 12 can only come from the update under test.

A fresh legend for each update would also avoid stale values, but the fixture is built around a single legend, and replacing its scale in place also checks that a legend can move from one scale to another. The banded case in that test can be stricter as well: six bands from 12 to 18 give a step of 1 and seven ticks, so I check each of them. The ticks().front() call after the first update gets a guard against an empty vector.

The degenerate signed scale runs from -1e12 to 1e20, so its p side has no width. The present checks ask for band 0 at -12 and -13, and for some valid colour at 15. An implementation that gave band 0 and the first colour for every value would satisfy them all. With four bands the top value 20 belongs in band 3, and on the continuous scale it takes the last colour. Those two expectations show that the collapsed half does not drag the other one down.

The layout test expects the larger of two widths: the widest label plus 32 pixels, or the title plus 10. With one-digit labels beside "Potential (V)", the title probably wins in any ordinary font, so the label side goes untested. Giving the same 0 to 4 scale the name "V" makes the labels decide. I compute the comparison from the font metrics and assert it first, so the case cannot silently switch to the title branch. The entry height should stay at e, because the font, the title line and the band count are unchanged.

All of these expectations rest on values that the existing tests or the header already establish, so I expect them to hold with the legend as it is. What still has to be confirmed by running the suite is that the unsigned net-doping scale yields at least one label. Its range in logarithms is probably 18 to 20, which leaves ample room for ticks.

@@ -45,16 +45,30 @@
     // Constructed with the fixture, hence before SetUp runs; the scale itself is worked out later,
     // by the update call each test makes.
     CContourLegendObject legend{nullptr, 3, nullptr};
+
+    // Puts in an ordinary linear scale of 0 to 29. A test calls this between two updates whose
+    // scales share a checked value: the legend would otherwise still hold that value from the
+    // first update, and the check would pass even if the second one did nothing.
+    void replaceScale()
+    {
+        legend.updateContinuous(800, 600, quantity("Potential", 0), 0.0, 29.0, false, 0, false);
+        EXPECT_DOUBLE_EQ(legend.minShown(), 0.0);
+        EXPECT_DOUBLE_EQ(legend.maxShown(), 29.0);
+    }
 };
 
-// Checks the half-open range from..to. An empty range gives true, so callers must also prove that
-// the range has entries.
-bool endsWith(const std::vector<QString>& labels, size_t from, size_t to, const char* suffix)
-{
+// Checks the half-open range from..to and names the first label without the suffix. A range that
+// is empty or runs past the labels fails too, so the check cannot pass without reading a label.
+::testing::AssertionResult endsWith(const std::vector<QString>& labels, size_t from, size_t to, const char* suffix)
+{
+    if (from >= to || to > labels.size())
+        return ::testing::AssertionFailure()
+               << "bad range " << from << ".." << to << " of " << labels.size() << " labels";
     for (size_t i = from; i < to; ++i)
         if (!labels[i].endsWith(QLatin1String(suffix)))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "label " << i << " is \"" << labels[i].toStdString() << "\", without \"" << suffix << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,6 +146,8 @@
     while (p < t.size() && t[p] < 0.0)
         ++p;
     ASSERT_GT(p, 1u);
+    // Without an n side p would be the number of ticks, and t[p] and l[p] would not exist.
+    ASSERT_LT(p, t.size());
     EXPECT_DOUBLE_EQ(t.front(), -18.0);
     EXPECT_DOUBLE_EQ(t[p - 1], -12.0);
     // Each p-side label carries the suffix, the one at -12 included, whereas the first n-side tick
@@ -161,8 +177,16 @@
     // Ticks and labels come from the last update, so the scale is computed again after the option
     // changes.
     legend.updateContinuous(800, 600, quantity("Net Doping", 1), -1e18, 1e20, true, 0, false);
-    for (const QString& label : legend.labels())
+    EXPECT_FALSE(CContourLegendObject::isSignedQuantity(quantity("Net Doping", 1)));
+    // The loop proves nothing about a scale without labels, so there must be some.
+    ASSERT_FALSE(legend.labels().empty());
+    EXPECT_EQ(legend.labels().size(), legend.ticks().size());
+    for (const QString& label : legend.labels()) {
+        // Neither half's suffix and no label of the gap.
         EXPECT_FALSE(label.endsWith(QLatin1String(" (p_type)"))) << label.toStdString();
+        EXPECT_FALSE(label.endsWith(QLatin1String(" (n_type)"))) << label.toStdString();
+        EXPECT_FALSE(label.startsWith(QLatin1String("+/-"))) << label.toStdString();
+    }
 }
 
 TEST_F(ContourScaleTest, BandedSignedScaleLabelsTheGap)
@@ -180,21 +204,21 @@
     // without a suffix.
     legend.updateBanded(800, 600, quantity("Net Doping", 1), -1e18, 1e20, true, 0, 5, false);
     ASSERT_EQ(legend.ticks().size(), 6u);
-    EXPECT_EQ(legend.labels()[2], "-12");
-    EXPECT_EQ(legend.labels()[3], "12");
-    EXPECT_TRUE(legend.labels()[0].endsWith(" (p_type)"));
-    EXPECT_TRUE(legend.labels()[1].endsWith(" (p_type)"));
-    EXPECT_TRUE(legend.labels()[4].endsWith(" (n_type)"));
-    EXPECT_TRUE(legend.labels()[5].endsWith(" (n_type)"));
-    EXPECT_DOUBLE_EQ(legend.ticks()[4], 16.0);
+    EXPECT_EQ(legend.labels(), (std::vector<QString>{"-18 (p_type)", "-15 (p_type)", "-12", "12", "16 (n_type)",
+                                                     "20 (n_type)"}));
+    const double expectedTicks[] = {-18.0, -15.0, -12.0, 12.0, 16.0, 20.0};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(legend.ticks()[i], expectedTicks[i]) << i;
 
     // Labels keep the legend precision.
     Zp5d::Settings::CLegend::instance().precision().setValue(2);
     // The precision counts significant digits: log10 of 1.234e18 is about 18.09 and shows as 18,
     // and the midpoint to 12, about 15.05, shows as 15.
     legend.updateBanded(800, 600, quantity("Net Doping", 1), -1.234e18, 1e20, true, 0, 4, false);
-    EXPECT_EQ(legend.labels()[0], "-18 (p_type)");
-    EXPECT_EQ(legend.labels()[1], "-15 (p_type)");
+    // The scale before this one begins with the same two labels, so they alone would not show that
+    // the labels are new. The whole list does: five labels, with the gap's in the middle.
+    EXPECT_EQ(legend.labels(), (std::vector<QString>{"-18 (p_type)", "-15 (p_type)", "+/-12", "16 (n_type)",
+                                                     "20 (n_type)"}));
 
     // Mode 1: 0 in the middle band, the ends in the end bands.
     legend.updateBanded(800, 600, quantity("Net Doping", 1), -1e18, 1e20, true, 0, 5, false);
@@ -236,13 +260,26 @@
     // 10, but for this kind it starts at 12.
     legend.updateContinuous(800, 600, quantity("Abs Net Doping", 2), 1e10, 1e18, true, 0, true);
     EXPECT_DOUBLE_EQ(legend.minShown(), 12.0);
+    ASSERT_FALSE(legend.ticks().empty());
     EXPECT_DOUBLE_EQ(legend.ticks().front(), 12.0);
+    // All three scales here start at 12, so another scale goes in between: each 12 must then come
+    // from the update just before its check.
+    replaceScale();
     // The start stays 12 with the logarithmic flag off and a data minimum of 0.
     legend.updateContinuous(800, 600, quantity("Abs Net Doping", 2), 0.0, 1e18, false, 0, true);
+    EXPECT_EQ(legend.kind(), 1);
     EXPECT_DOUBLE_EQ(legend.minShown(), 12.0);
+    replaceScale();
     legend.updateBanded(800, 600, quantity("Abs Net Doping", 2), 1e10, 1e18, true, 0, 6, true);
+    EXPECT_EQ(legend.kind(), 2);
     EXPECT_DOUBLE_EQ(legend.minShown(), 12.0);
     EXPECT_DOUBLE_EQ(legend.maxShown(), 18.0);
+    // Six bands from 12 to 18 make the step exactly 1. The bands are counted from 12 and not from
+    // the data's 10.
+    EXPECT_DOUBLE_EQ(legend.step(), 1.0);
+    ASSERT_EQ(legend.ticks().size(), 7u);
+    for (size_t i = 0; i < legend.ticks().size(); ++i)
+        EXPECT_DOUBLE_EQ(legend.ticks()[i], 12.0 + double(i)) << i;
 }
 
 TEST_F(ContourScaleTest, DegenerateScalesGiveTheFirstBandOrColour)
@@ -265,10 +302,15 @@
     EXPECT_DOUBLE_EQ(legend.minShown(), -12.0);
     EXPECT_EQ(legend.colorIndexAt(-12.0, 1), 0);
     EXPECT_EQ(legend.colorIndexAt(-13.0, 1), 0);
+    // The top of the n side still reaches the last of the four bands; a scale that had collapsed
+    // as a whole would give band 0 here too.
+    EXPECT_EQ(legend.colorIndexAt(20.0, 1), 3);
     legend.updateContinuous(800, 600, quantity("Net Doping", 1), -1e12, 1e20, true, 0, false);
     EXPECT_EQ(legend.colorAt(-12.0, true), legend.colors().front());
     EXPECT_EQ(legend.colorAt(-13.0, true), legend.colors().front());
     EXPECT_TRUE(legend.colorAt(15.0, true).isValid());
+    // Likewise the last colour, and not just any valid one.
+    EXPECT_EQ(legend.colorAt(20.0, true), legend.colors().back());
 }
 
 TEST_F(ContourScaleTest, LayoutFollowsTheTicks)
@@ -289,4 +331,19 @@
     EXPECT_EQ(legend.width(), std::max(widest + 20 + 12, fm.horizontalAdvance("Potential (V)") + 10));
     EXPECT_TRUE(legend.isShownInBrowser());
     EXPECT_EQ(legend.origin(), legend.placementOrigin(800, 600));
-}
+
+    // Beside one-digit labels a title as long as the one above usually sets the width. The same
+    // scale under a one-letter name leaves the width to the labels.
+    legend.updateBanded(800, 600, quantity("V", 0), 0.0, 4.0, false, 0, 4, false);
+    ASSERT_EQ(legend.labels().size(), 5u);
+    widest = 0;
+    for (const QString& label : legend.labels())
+        widest = std::max(widest, fm.horizontalAdvance(label));
+    // Makes sure that the labels really decide, whatever the font.
+    ASSERT_GT(widest + 20 + 12, fm.horizontalAdvance(legend.title()) + 10);
+    EXPECT_EQ(legend.width(), widest + 20 + 12);
+    // The name changes the width alone; the bands and the title line are as high as before.
+    EXPECT_EQ(legend.entryHeight(), e);
+    EXPECT_EQ(legend.height(), e * 4 + fm.height() + 25);
+    EXPECT_EQ(legend.origin(), legend.placementOrigin(800, 600));
+}
